The trend table tests can pass while part of an expectation goes unchecked. In the interval listing cases, an expected color whose row number lies beyond the table is silently ignored. The expected heading always assumes a full scale of 100.0, even when the stored trend has another one, so such a trend cannot be tested. The alarm table's texts are compared only in a few sampled rows, which leaves out the alarm moment itself. We want expected colors tied to their listed rows, headings that follow the trend's own full scale with a case for it, and alarm texts compared in full.

The weakness is in how the expectations are applied, not in what the cases say. `expectColors` takes a `std::map<int, QColor>` keyed by table row and walks the rows from 0 to `table.Rows()`, looking each one up in the map. A row that is not in the map must have no color, and that direction is sound. The other direction is missing: nothing checks that each key of the map belongs to a row the loop reaches.

Take the case where -132 after a sample ends the listing. Its table has a heading and five listed rows, so the loop runs from 0 to 5. The map holds `{2, kGray}`. If someone adds `{6, kRed}` to it, the loop never looks up key 6 and the case passes although the expectation is meaningless. The same slip inside the table, say at row 4, fails as it should, so only numbers beyond the table go unnoticed.

The cause is that a case describes one row in two places. Its text is in the list of `Listed` rows, and its color is in a separate map under a number the author has to count by hand. In the -150 case that means knowing that the failure word after a hundred generated samples is row 101 and `NORMAL` is row 102. Counting like that is easy to get wrong, and it has to be redone whenever a row is inserted.

One small remedy is to keep the map and assert that its largest key is below `table.Rows()`. That closes the hole but keeps the hand counting. I prefer to give `Listed` a `color` member that defaults to an invalid `QColor`, so that a row reads `{60, "ALARM", kRed}`. A color then cannot be written for a row that is not listed, and the map and its include are no longer needed.

With colors in the rows, `expectColors` takes the same vector that the text comparison takes. Table row r corresponds to `listed[r - 1]`, and row 0 is the heading, which has no color. The function indexes the vector by table row, so it first has to assert that the table has one row more than the vector. The assertion also keeps a table with too many rows from reading past the end of the vector, because a failed text comparison made with `EXPECT_EQ` does not stop the test. The checks that columns 0 and 1 have no color stay as they are.

The default color matters for the rows that name none. Samples, `vol`, `-----`, the empty cell of the code beyond 16 bits and the `kEmpty` rows leave the member out and so expect an invalid color, which is what a missing map entry means today. The undated failure keeps its gray, now written beside `kUndated` and its word. No color expectation changes its value in the move.

The second weakness is in `expectedRows`. It receives only the unit and builds the title from the fixed text `CH4(100.0`. `StoredInterval` has `full` and `point` members, and the fixture writes both into the stored head row, so a case can already store another full scale. The expected heading would simply not follow it.

For example, a trend with `.full = 50` and unit `ppm` gets the expected title `CH4(100.0ppm)` under the present lines, while the table probably shows `CH4(50.0ppm)`. The case would fail for a reason that lies in the helper. With the title built from the trend, 50 with one decimal and `ppm` gives `CH4(50.0ppm)`, and the default of 100 with one decimal still gives `100.0`, so the headings of the existing cases stay the same.

I put the title into a small function, `gasTitle`, that takes the full scale, the decimals and the unit, and let `expectedRows` take the finished title. Passing the whole `StoredInterval` to `expectedRows` would also work for the interval cases, but an alarm trend is not a `StoredInterval`, and I want the alarm test to use the same row builder.

A new listing case uses that freedom. It stores samples 60 and 40 with a full scale of 50, unit `ppm` and ratio 1. The expected values are `OVER` for 60 and `40.0 %LEL` for 40. It mirrors the neighboring case with 120 and 50 against the full scale of 100. The value 60 is chosen because it is below 100: a table that compared against a fixed 100 would show it as a number, and the case would fail.

The third weakness is in the alarm test. It spells out the texts of rows 1, 200 and 201 and then checks colors throughout. Row 361, the one that is expected to be red, never has its time or value text compared. A table that repeated a time or lost a value in that row would still satisfy the three sampled texts.

The alarm samples follow a simple rule: `makeAlarm` stores `0.5f * (i + 1)` at index i, one second apart. Index 199 is therefore exactly 100.0 and still shows as a number, and index 200 is 100.5 and shows as `OVER`. The new helper `listedAlarm` writes the same rule as `Listed` rows, with a strict comparison against 100. Index 360 holds 180.5, so the expected text of row 361 is its number, the time of second 360 and `OVER`. All these values are multiples of one half, so one decimal shows them without any rounding question.

I keep the three spelled-out rows next to the full comparison. They are written by hand, so they guard against an error that the sample rule and the expected rule might share, especially at the full scale. The alarm color loop also stays as it is. Its red covers both the time and the value cell, whereas the `color` of a `Listed` row speaks only of the value cell, so `listedAlarm` leaves the member unset and the comment on `Listed` says what it covers.

What the tests should pin down after this is plain: each listed interval row with its text and its value color together, the heading and the `OVER` limit for a full scale other than 100, and the text of the alarm rows from the first to the last. The one expectation I infer rather than read from an existing case is the heading `CH4(50.0ppm)`. It follows the same pattern as `CH4(100.0ppm)` with the stored full scale in place, so the program as it stands very probably meets it.

@@ -15,7 +15,7 @@
 #include "widgets/flex_grid.h"
 #include "widgets/grid_rows.h"
 
-#include <map>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -35,23 +35,31 @@
     return LoadMessage(5620) + "|" + LoadMessage(5621) + "|" + gas;
 }
 
-// One listed row: its second and its value text; a negative second stands for an empty row
-// or a row without a time.
+// One listed row: its second, its value text and the color of an interval table's value cell;
+// a negative second stands for an empty row or a row without a time.
 struct Listed {
     // Seconds are passed to ShownAt for the time text; kEmpty and kUndated are the only negative
     // values a case uses.
     qint64 second = 0;
     QString value{};
+    // Invalid, the default, for a value cell without a color of its own.
+    QColor color{};
 };
 // kEmpty rows print only the two separators, while kUndated rows keep their number and value but
 // leave the time cell empty.
 constexpr qint64 kEmpty = -1;
 constexpr qint64 kUndated = -2;
 
-// The table as GridRows gives it: the heading, then the rows numbered from 1.
-QStringList expectedRows(const std::vector<Listed> &listed, const QString &unit) {
-    // The unit follows the full scale with no space: unit "ppm" gives CH4(100.0ppm).
-    QStringList rows{heading("CH4(100.0" + unit + ")")};
+// The gas column's title: the full scale with its decimals, then the unit with no space, so
+// 100, 1 and "ppm" give CH4(100.0ppm).
+QString gasTitle(float full, int point, const QString &unit) {
+    return "CH4(" + QString::number(full, 'f', point) + unit + ")";
+}
+
+// The table as GridRows gives it: the heading with the gas column's title, then the rows
+// numbered from 1.
+QStringList expectedRows(const std::vector<Listed> &listed, const QString &title) {
+    QStringList rows{heading(title)};
     for (const Listed &l : listed) {
         // Each row's number is rows.size() taken before its append, so with the heading already in
         // the list the first listed row is numbered 1.
@@ -100,14 +108,16 @@
         FillViewSummary(summary, LogType::IntervalTrend, logs);
         FillIntervalTable(table, summary, logs.ViewInterval, options);
     }
-    // Every value cell's color by row; rows not named have none.
-    void expectColors(const std::map<int, QColor> &colors) {
-        // Every row is checked, heading included, so a color on an unnamed row, or on the number
-        // or time column, fails; column 2 holds the value.
+    // Every value cell's color as its listed row names it; the heading has none.
+    void expectColors(const std::vector<Listed> &listed) {
+        // One table row for each listed row and the heading, so no listed color is left out and
+        // no table row is without its listed one.
+        ASSERT_EQ(table.Rows(), int(listed.size()) + 1);
+        // Every row is checked, heading included, so a color on a row listed without one, or on
+        // the number or time column, fails; column 2 holds the value.
         for (int r = 0; r < table.Rows(); ++r) {
-            const auto found = colors.find(r);
-            EXPECT_EQ(table.CellBackColor(r, 2), found == colors.end() ? QColor() : found->second)
-                << "row " << r;
+            const QColor expected = r == 0 ? QColor() : listed[std::size_t(r - 1)].color;
+            EXPECT_EQ(table.CellBackColor(r, 2), expected) << "row " << r;
             EXPECT_FALSE(table.CellBackColor(r, 0).isValid()) << "row " << r;
             EXPECT_FALSE(table.CellBackColor(r, 1).isValid()) << "row " << r;
         }
@@ -124,77 +134,75 @@
     // Expected words for the -150 and -132 codes, as the cases below list them.
     const QString alk = QStringLiteral("Fail(ALK.)");
     const QString sensor = QStringLiteral("Fail(Sen.)");
-    // Colors are keyed by table row, where row 0 is the heading and listed rows start at 1.
+    // A listed row names its value cell's color after its text; one without a color must show
+    // none.
     const struct Case {
         const char *name;
         StoredInterval trend;
         IntervalTableOptions options;
         std::vector<Listed> rows;
-        std::map<int, QColor> colors;
     } cases[] = {
         {"a sample and an event of the same time: the sample first",
          {.samples = {{60, 10}, {120, 20}}, .events = {{60, -104}}},
          {},
-         {{60, "10.0 %LEL"}, {60, "ALARM"}, {120, "20.0 %LEL"}},
-         {{2, kRed}}},
+         {{60, "10.0 %LEL"}, {60, "ALARM", kRed}, {120, "20.0 %LEL"}}},
         {"-150 after 100 samples ends the listing after the items of its time",
          {.samples = minuteSamples(102), .events = {{6000, -150}, {6000, -102}, {6090, -104}}},
          {},
-         listedSamples(1, 100) +
-             std::vector<Listed>{{6000, alk}, {6000, "NORMAL"}, {kEmpty}, {kEmpty}, {kEmpty}},
-         {{101, kGray}, {102, kGreen}}},
+         listedSamples(1, 100) + std::vector<Listed>{{6000, alk, kGray},
+                                                     {6000, "NORMAL", kGreen},
+                                                     {kEmpty},
+                                                     {kEmpty},
+                                                     {kEmpty}}},
         {"a failure stored without a time: next in stored order, no time, ending nothing",
          {.samples = {{60, 1}, {120, 2}}, .events = {{90, -104}}, .undatedEvents = {-150}},
          {},
-         {{60, "1.0 %LEL"}, {90, "ALARM"}, {kUndated, alk}, {120, "2.0 %LEL"}},
-         {{2, kRed}, {3, kGray}}},
+         {{60, "1.0 %LEL"}, {90, "ALARM", kRed}, {kUndated, alk, kGray}, {120, "2.0 %LEL"}}},
         {"-132 before the first sample lets the listing go on",
          {.samples = {{60, 1}, {120, 2}}, .events = {{30, -132}}},
          {},
-         {{30, sensor}, {60, "1.0 %LEL"}, {120, "2.0 %LEL"}},
-         {{1, kGray}}},
+         {{30, sensor, kGray}, {60, "1.0 %LEL"}, {120, "2.0 %LEL"}}},
         {"-132 after a sample ends it",
          {.samples = {{60, 1}, {120, 2}, {180, 3}}, .events = {{90, -132}, {150, -104}}},
          {},
-         {{60, "1.0 %LEL"}, {90, sensor}, {kEmpty}, {kEmpty}, {kEmpty}},
-         {{2, kGray}}},
+         {{60, "1.0 %LEL"}, {90, sensor, kGray}, {kEmpty}, {kEmpty}, {kEmpty}}},
         {"Event Only: events alone, and -132 never ends the listing",
          {.samples = {{60, 1}, {120, 2}, {180, 3}}, .events = {{90, -132}, {150, -104}}},
          {.eventOnly = true},
-         {{90, sensor}, {150, "ALARM"}},
-         {{1, kGray}, {2, kRed}}},
+         {{90, sensor, kGray}, {150, "ALARM", kRed}}},
         {"a unit change is hidden without debug mode",
          {.samples = {{60, 10}, {120, 150}, {180, 2.5f}}, .events = {{90, -175}}},
          {},
-         {{60, "10.0 %LEL"}, {120, "150.0 %LEL"}, {180, "2.5 %LEL"}},
-         {}},
+         {{60, "10.0 %LEL"}, {120, "150.0 %LEL"}, {180, "2.5 %LEL"}}},
         {"in debug mode it is listed with its word and no color",
          {.samples = {{60, 10}, {120, 150}}, .events = {{90, -175}}},
          {.debugMode = true},
-         {{60, "10.0 %LEL"}, {90, "vol"}, {120, "150.0 %LEL"}},
-         {}},
+         {{60, "10.0 %LEL"}, {90, "vol"}, {120, "150.0 %LEL"}}},
         {"a stored code beyond 16 bits is no event: an empty cell, no color, no end",
          {.samples = {{60, 1}, {120, 2}}, .events = {{90, 65429}}},
          {},
-         {{60, "1.0 %LEL"}, {90, ""}, {120, "2.0 %LEL"}},
-         {}},
+         {{60, "1.0 %LEL"}, {90, ""}, {120, "2.0 %LEL"}}},
         {"status colors; -101 has none",
          {.samples = {}, .events = {{60, -104}, {120, -102}, {180, -101}}},
          {},
-         {{60, "ALARM"}, {120, "NORMAL"}, {180, "-----"}},
-         {{1, kRed}, {2, kGreen}}},
+         {{60, "ALARM", kRed}, {120, "NORMAL", kGreen}, {180, "-----"}}},
         {"over the full scale: OVER without a unit; with a ratio the %LEL suffix",
          {.samples = {{60, 120}, {120, 50}}, .unit = QStringLiteral("ppm"), .ratio = 1},
          {},
-         {{60, "OVER"}, {120, "50.0 %LEL"}},
-         {}},
+         {{60, "OVER"}, {120, "50.0 %LEL"}}},
+        {"another full scale: in the heading, and OVER for a value above it but below 100",
+         {.samples = {{60, 60}, {120, 40}},
+          .full = 50,
+          .unit = QStringLiteral("ppm"),
+          .ratio = 1},
+         {},
+         {{60, "OVER"}, {120, "40.0 %LEL"}}},
         {"ppm and vol%: slot 0 with its decimals, unchecked, with the suffix in force",
          {.samples = {{60, 5}, {120, 500}, {180, 0.25f}, {240, 120}},
           .events = {{90, -174}, {150, -175}, {210, -173}},
           .ratio = 1},
          {},
-         {{60, "5.0 %LEL"}, {120, "500.0 ppm"}, {180, "0.3 vol%"}, {240, "OVER"}},
-         {}},
+         {{60, "5.0 %LEL"}, {120, "500.0 ppm"}, {180, "0.3 vol%"}, {240, "OVER"}}},
     };
     // In the -150 case, 102 samples and three events make 105 rows. The listing stops after the
     // two items at second 6000, so the three items left (sample 6060, ALARM 6090 and sample 6120)
@@ -202,8 +210,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fill(c.trend, c.options);
-        EXPECT_EQ(test::GridRows(table), expectedRows(c.rows, c.trend.unit));
-        expectColors(c.colors);
+        const QString title = gasTitle(c.trend.full, c.trend.point, c.trend.unit);
+        EXPECT_EQ(test::GridRows(table), expectedRows(c.rows, title));
+        expectColors(c.rows);
     }
 }
 
@@ -316,6 +325,20 @@
     }
 }
 
+// Expected texts for makeAlarm's samples, `suffix` following each value up to the full scale
+// of 100. The rows name no color: an alarm table colors its time cell too.
+std::vector<Listed> listedAlarm(qint16 count, const QString &suffix) {
+    std::vector<Listed> listed;
+    for (qint16 i = 0; i < count; ++i) {
+        const double value = 0.5 * (i + 1);
+        QString text = QStringLiteral("OVER");
+        if (value <= 100)
+            text = QString::number(value, 'f', 1) + suffix;
+        listed.push_back({i, text});
+    }
+    return listed;
+}
+
 TEST_F(TrendTableTest, AlarmTableMarksTheAlarmMomentRed) {
     const struct {
         qint16 samples;
@@ -334,6 +357,10 @@
         EXPECT_EQ(rows[1], "1|" + ShownAt(0) + "|0.5" + unit);
         EXPECT_EQ(rows[200], "200|" + ShownAt(199) + "|100.0" + unit);
         EXPECT_EQ(rows[201], "201|" + ShownAt(200) + "|OVER");
+        // The rows above are spelled out by hand; this compares the whole table, the alarm
+        // moment's row 361 included.
+        EXPECT_EQ(rows, expectedRows(listedAlarm(c.samples, unit),
+                                     gasTitle(100, 1, QStringLiteral("ppm"))));
         // Red covers only the time and value cells of row 361, never column 0 or the heading.
         for (int r = 0; r < table.Rows(); ++r)
             for (int col = 0; col < 3; ++col)
